The central send tests check orders and destinations that cannot be used only in part. Today a failed send is not tried with an order that was already marked as sent, the cloud folder has no failing case, and the refused orders in the result are not compared with the callback. A deleted order is not shown to stay out of the refusals and the package. A list where no order can go, for different reasons, is not tried either. Please cover these cases, so that a wrong mark, a lost reason or a stray row makes a test fail.

I start with the failure loop. It sends 1234 and 1236 and then expects `bordero` to be 0 for both. That proves that a failed send does not mark an order as sent, but it says nothing about an order that already carries a mark. "As they were" has two directions, and only one of them is checked.

The fixture has what I need: order 1235 is stored as already sent, with the value 2. Take the refused login as an example. Under the present lines the list is 1234 and 1236, and the checks read 0 and 0. If the send reset every listed order before delivering, those checks would still pass, because 0 reset to 0 is 0. With 1235 in the list and an expected 2 after the failure, such a reset gives 0 against 2 and the test fails. It costs one more number in the call and one more check, and it applies to each row of the loop.

The loop's calls take `c.account`, so they all go through the FTP account. The cloud folder is the other destination, and it fails in its own way, with no login and no server. I want a failing case for it that does not depend on how the destination treats a missing folder. A missing folder might be reported, or it might conceivably be created, and I would be guessing which. A plain file standing where the folder should be leaves no such doubt: nothing can be stored under it.

I considered making this another row of the table of failures. The rows there hand an account to `send`, so a destination would need a second kind of row, and every row would have to say which kind it is. A separate test is shorter and easier to read. It expects a `SendError` with a message, the marks at 0, 2 and 0 for 1234, 1235 and 1236, the plain file with its bytes intact, and no other file beside it. As in the loop, an unexpected success is recorded with `ADD_FAILURE`, so the later checks still run.

In the tax number test, 1237 is compared only with what the callback collected in `refused`. `SendResult` has a `refused` list of its own, and a window that reads the result instead of listening to the callback depends on that one. If the result's list stayed empty while the callback kept working, the present lines would pass. I compare both sends' lists with 1237, so the two reports cannot drift apart.

The same test says that 1236 is sent and that 1237 keeps the value 0, but it does not open the package. An order could be reported as refused and still have its header or its client's record in the archive. Reading the archive and expecting the single order "1236" and the single client "160" closes that. I also check that 1236 is now at 2, which shows that a refusal in the same call does not stop the marking of the order that goes.

The deleted order test has a comment saying that 4321 is reported as missing and not through the refusal callback. The check below it covers only the first half: `result.missing` has one entry and its number is 4321. If the send also called the callback for 4321, a window could show it as a client with a wrong tax number, and nothing here would notice. Expecting both the callback's list and the result's list to be empty makes the comment true of the checks as well.

That test should also look at what went. With the input 1234, 4321 and 1236, the present lines establish the one missing number. The new lines also expect orders "1234" and "1236", clients "152" and "160", items "1234" three times and then "1236", and the value 2 for both orders that went. The missing number sits between the other two on purpose, so a row shifted by the gap shows up as a wrong sequence.

What remains is a list in which no order can go, for two different reasons at once. The tax number test ends with 1237 alone, which is one reason and one order. With 1237 and 4321 together, the send has to drop both and still keep the reasons apart. The new test expects 1237 in the callback and in the refused list, 4321 in the missing list, an empty `sent` and an empty archive name.

For that case I also look at the folders. `sendOrdersToCentral` promises that nothing is written or delivered when every order is left out, so the server folder and the working folder should both hold no files. This needs a test of its own, because after an earlier successful send the server folder holds a package already, and the working folder might hold something too. The closing notice should still name 4321. I check that the notice contains that line and do not compare the whole text, because the wording around it is not what this case is about.

Comparing lists of `PackageOrder` needs a little support. I could repeat a size assertion and an index access each time, as the deleted order test does for `missing`, but that takes two lines per check, and the assertion leaves the test when it fails. A small helper beside the one that reads packet rows returns only the order numbers, in their order and with repeats kept. A failed comparison then prints the numbers themselves, and a duplicate report is visible.

The existing checks all stay, including the size assertion and the index access for 4321. The product code needs no change, because each expectation follows from the declared contract of the send or from values that the fixture sets up. The one I would look at first if something failed is the empty working folder, since it rests on the header's promise alone.

@@ -32,6 +32,16 @@
     QStringList out;
     for (const QVariantList &row : packet.rows)
         out << row.at(0).toString();
+    return out;
+}
+
+// The order numbers of a list of the result, in its order and with repeats kept, so an order
+// reported twice shows up in the comparison.
+QList<int> numbersOf(const QList<PackageOrder> &orders)
+{
+    QList<int> out;
+    for (const PackageOrder &order : orders)
+        out << order.pedido;
     return out;
 }
 
@@ -141,7 +151,7 @@
         // does not leave the block, so after an unexpected success the marks and the folder are
         // still checked.
         try {
-            send(c.account, {1234, 1236});
+            send(c.account, {1234, 1235, 1236});
             ADD_FAILURE() << "sent";
         } catch (const SendError &error) {
             EXPECT_FALSE(error.message().isEmpty());
@@ -150,12 +160,34 @@
         }
         EXPECT_EQ(bordero(1234), 0);
         EXPECT_EQ(bordero(1236), 0);
+        // 1235 was sent before: a failed send must not take that mark away.
+        EXPECT_EQ(bordero(1235), 2);
         // Where the folder was removed there is nothing to list. In the cut upload this check
         // demands that the part already transferred is gone again.
         if (c.server && !c.removeFolder) {
             EXPECT_EQ(onServer(*c.server), QStringList()) << "no partial upload left";
         }
     }
+}
+
+TEST_F(CentralSend, ACloudFolderThatIsAPlainFileFailsTheSendAndKeepsTheFileAndTheMarks)
+{
+    QTemporaryDir cloud;
+    ASSERT_TRUE(cloud.isValid());
+    // A file stands where the orders folder should be, so nothing can be stored under that path.
+    const QString notAFolder = writeFile(cloud.filePath(QStringLiteral("PEDIDOS")), "um arquivo");
+    DropboxDestination destination(notAFolder);
+    try {
+        send(destination, {1234, 1235, 1236});
+        ADD_FAILURE() << "sent";
+    } catch (const SendError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_EQ(bordero(1234), 0);
+    EXPECT_EQ(bordero(1235), 2) << "sent before, and still marked so";
+    EXPECT_EQ(bordero(1236), 0);
+    EXPECT_EQ(readAll(notAFolder), QByteArray("um arquivo"));
+    EXPECT_EQ(QDir(cloud.path()).entryList(QDir::Files), QStringList{"PEDIDOS"}) << "nothing left beside it";
 }
 
 TEST_F(CentralSend, AnArchiveOfTheSameNameIsKeptAndThePackageTakesTheNextSecond)
@@ -180,7 +212,15 @@
     const SendResult result = send(server.account(), {1236, 1237});
     // The refusal of 1237 does not hold back 1236, which goes in the same call.
     EXPECT_EQ(refused, QList<int>{1237});
+    // The result names the same order as the callback.
+    EXPECT_EQ(numbersOf(result.refused), QList<int>{1237});
     EXPECT_EQ(result.sent, QList<int>{1236});
+    EXPECT_EQ(bordero(1236), 2);
+    // Neither the refused order nor its client has a row in the package.
+    ASSERT_EQ(onServer(server), QStringList{kArchive});
+    const PackageContents package = readOrderPackageFile(server.path(QStringLiteral("PEDIDOS/") + kArchive));
+    EXPECT_EQ(pedidos(package.orders), QStringList{"1236"});
+    EXPECT_EQ(pedidos(package.clients), QStringList{"160"});
     EXPECT_EQ(bordero(1237), 0);
 
     // Without this the list would hold 1237 twice after the second send.
@@ -192,6 +232,26 @@
     EXPECT_TRUE(nothing.archiveName.isEmpty());
     EXPECT_TRUE(nothing.sent.isEmpty());
     EXPECT_EQ(onServer(server).size(), 1) << "only the first package";
+    EXPECT_EQ(numbersOf(nothing.refused), QList<int>{1237});
+}
+
+TEST_F(CentralSend, AListWithNoOrderThatCanGoSendsNothingAndKeepsTheReasonsApart)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.started());
+    // 1237 is refused for its client's tax number, 4321 does not exist.
+    const SendResult nothing = send(server.account(), {1237, 4321});
+    EXPECT_EQ(refused, QList<int>{1237});
+    EXPECT_EQ(numbersOf(nothing.refused), QList<int>{1237});
+    EXPECT_EQ(numbersOf(nothing.missing), QList<int>{4321});
+    EXPECT_TRUE(nothing.sent.isEmpty());
+    EXPECT_TRUE(nothing.archiveName.isEmpty());
+    EXPECT_EQ(bordero(1237), 0);
+    // This is the first send of the test, so any file in either folder would be of this one.
+    EXPECT_EQ(onServer(server), QStringList());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(nothing.withNotes(QStringLiteral("NENHUM PEDIDO ENVIADO"))
+                    .contains(QStringLiteral("PEDIDO(S) EXCLUÍDO(S) DEPOIS DA PESQUISA, NÃO ENVIADO(S): 4321")));
 }
 
 TEST_F(CentralSend, AnOrderDeletedSinceTheSearchIsNamedAndACpfClientsOrderGoesNamed)
@@ -204,6 +264,16 @@
     // callback. The ASSERT guards the index access below.
     ASSERT_EQ(result.missing.size(), 1);
     EXPECT_EQ(result.missing[0].pedido, 4321);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(result.refused.isEmpty());
+    // The orders on either side of it go whole and are marked, with no row for the missing one.
+    EXPECT_EQ(bordero(1234), 2);
+    EXPECT_EQ(bordero(1236), 2);
+    ASSERT_EQ(onServer(server), QStringList{kArchive});
+    const PackageContents package = readOrderPackageFile(server.path(QStringLiteral("PEDIDOS/") + kArchive));
+    EXPECT_EQ(pedidos(package.clients), QStringList({"152", "160"}));
+    EXPECT_EQ(pedidos(package.orders), QStringList({"1234", "1236"}));
+    EXPECT_EQ(pedidos(package.items), QStringList({"1234", "1234", "1234", "1236"}));
     // withNotes puts one line per kind of note under the given headline. 1236 is sent and also
     // named, because its client has a CPF: that note is a warning, not a refusal.
     EXPECT_EQ(result.withNotes(QStringLiteral("PEDIDO(S) ENVIADO(S)!!")),
